When a conversion changes, the known-differences tests report each missing or stale table row separately, and a note with a wrong count only shows two numbers. The maintainer then has to rebuild the table by hand. A failure over missing or stale rows should also give the whole table to put in the file: rows that still hold keep their order and explanations, and new rows have empty explanations. A miscounted note should be given with the right count. What passes or fails must stay the same. The comparison itself also needs small example tests, including rows with too few or too many cells.

The three tables in `doc/known-differences.md` are compared with what the program does, and the counted notes with the rows of those tables. The comparison is thorough, but its output helps little when the program has changed on purpose. `ExpectTable` puts the computed rows and the file's rows into two sets, `expected` and `found`, and raises one failure for each row that is in one set and not in the other. Somebody then has to turn that list of failures back into a Markdown table.

That is awkward for two reasons. The sets sort the rows, so a message does not say where in the table a row belongs. Also, `found` holds each row cut down to its first `computedCells` cells, so the message about a stale row does not show the explanation that stood beside it. The person who updates the file has to find each place by eye, and one changed mapping can move many rows at once.

A small table makes this concrete. Suppose the file has rows A1/B1, A2/B2 and A4/B4, each with an explanation, and the program now gives A0/B0, A1/B1, A2/B3, A4/B4 and A5/B5. The present code raises four failures: three rows are lacking and A2/B2 is not borne out. With the new code the same four faults are named, and one more failure gives the table: A0/B0 with an empty cell, A1/B1 with its explanation, A2/B3 with an empty cell, A4/B4 with its explanation, and A5/B5 with an empty cell.

To do this I need the comparison as a value instead of a series of assertions. `TableFaults` returns the faults as strings, `CorrectedTable` returns the table as it should be, and `ExpectTable` only reads the file and reports. The conditions stay as they are: a wrong number of cells, an empty cell after the computed ones, a computed row that is missing, and a row that the program does not give. The wording for a wrong number of cells changes, because `EXPECT_EQ` no longer prints it.

The parser has to keep a little more than it does now. `KnownTable` drops the header and the rule, but the table to paste needs both. So the parser returns a `Table` with `head`, the first two table lines as written, and `rows`. It still collects all rows first and erases two only when there are at least two. A lone table line without a rule therefore still counts as a row and still fails, as it does today.

I also let the parser take its text as an argument. At present `KnownTable` reads the file itself, so nothing but the real file can be parsed. With `TableIn(text, name)`, a test can hand in a few lines of Markdown, and `NotesCountTheirRows` can use the text that it has already read.

The order of the corrected table needs some thought. Simply printing the computed rows in computed order would be shorter, but it would reshuffle a table that somebody has arranged differently, and a one-row change would then look like a rewrite. I keep the surviving rows in the file's order and put each new row directly behind the row computed before it. A `std::list` suits this, because its iterators stay valid while rows are inserted, so a map from computed cells to iterators is enough to find the places.

I considered carrying an explanation over from a stale row to a new row that resembles it, for example when only a count has changed. I decide against it. The explanation may no longer be true, and the program cannot know that. An empty cell is the honest answer, and since an empty explanation is itself a fault, a pasted table goes on failing until somebody has written the reasons.

Malformed rows need care as well. A row with fewer cells than `computedCells` cannot equal a computed row, so it is reported as not borne out and left out of the corrected table. A row with all its computed cells but too few explanation cells is widened with empty ones. A row with too many cells stays as it is: the extra cell is probably a stray `|` inside an explanation, and cutting it off would throw away text that a person wrote.

The whole table is printed only when `corrected.rows` differs from `known.rows`. If the sole fault is an empty explanation in a row of the right width, the corrected table would equal the one in the file, and the fault line already names the row. If no fault exists, nothing is printed.

The numbers 5, 7, 4, 5, 5 and 6 in the three calls of `ExpectTable` now matter in more places, because both the faults and the corrected table depend on them. I put each pair beside its table's name in a `TableLayout`. The same three constants then replace the list of names in `NotesCountTheirRows`, so the names are written once.

The notes get the same treatment. Today a note that says 3 where one row carries its label fails with the two numbers and the label. `CountedNotes` keeps the line and the position of the count, so that the failure can show the line with 1 in place of 3. The rules for what counts as a note are the present ones, including the last comma before the colon, so a name that contains a comma still works and a note without a number is still passed over.

Finally, the side of the comparison that reports faults should itself be tested. While the file is right, that side never runs, and a mistake in it would appear only when somebody relies on it. The sample table in memory covers an accepted table, the exact fault lines, the placing of new rows, a file order that differs from the computed order, and rows with one, two and four cells. One test also parses the rendered table again and expects exactly the three empty explanations as faults, which shows that what is printed can be pasted.

None of these tests runs the executable or depends on the contents of the real file. The checks against the real file keep their conditions, so a file that satisfies them now also satisfies them afterwards. The one thing a maintainer may notice in the printed table is that `Joined` puts a single space around each cell, so any column padding in the rows is not reproduced.

@@ -1,10 +1,13 @@
 // The known differences in doc/known-differences.md are what the program does: every disagreement with the peer
 // converters over every code of a set, and every code that does not come back from a trip through
-// another code set, computed here through the executable and compared row by row.
+// another code set, computed here through the executable and compared row by row. Where rows or a
+// note's count are out of date, the failure gives the lines that the file should hold instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,16 +28,31 @@
 
 std::string KnownDifferencesText() { return test::ReadFile(std::string(WENMAP_SOURCE_DIR) + "/" + kKnownDifferences); }
 
-// The rows of the Markdown table between the file's comments `<!-- NAME -->` and
-// `<!-- end of NAME -->`, each as its cells, the header and the rule under it left out.
-std::vector<Row> KnownTable(const std::string& name) {
-  const std::string text = KnownDifferencesText();
+// A table of the file: its name in the comments around it, and how many cells a row has, of which
+// the first `computedCells` are computed and the others explain the row.
+struct TableLayout {
+  const char* name;
+  std::size_t computedCells, cells;
+};
+
+constexpr TableLayout kPeerDifferences = {"peer differences", 5, 7};
+constexpr TableLayout kOneWayCodes = {"one-way codes", 4, 5};
+constexpr TableLayout kOneWayClasses = {"one-way classes", 5, 6};
+
+// A Markdown table: the header and the rule under it as they are written, and each row's cells.
+struct Table {
+  std::vector<std::string> head;
+  std::vector<Row> rows;
+};
+
+// The Markdown table between the comments `<!-- NAME -->` and `<!-- end of NAME -->` of a text.
+Table TableIn(const std::string& text, const std::string& name) {
   const std::string open = "<!-- " + name + " -->", close = "<!-- end of " + name + " -->";
   const std::size_t start = text.find(open), end = text.find(close);
   EXPECT_NE(start, std::string::npos) << kKnownDifferences << " has no " << open;
   EXPECT_NE(end, std::string::npos) << kKnownDifferences << " has no " << close;
   if (start == std::string::npos || end == std::string::npos) return {};
-  std::vector<Row> rows;
+  Table table;
   for (const std::string& line : test::SplitLines(text.substr(start, end - start))) {
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
     Row cells;
@@ -43,10 +61,11 @@
       const std::size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(cells);
-  }
-  if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
-  return rows;
+    if (table.head.size() < 2) table.head.push_back(line);
+    table.rows.push_back(cells);
+  }
+  if (table.rows.size() >= 2) table.rows.erase(table.rows.begin(), table.rows.begin() + 2);
+  return table;
 }
 
 std::string Joined(const Row& cells) {
@@ -55,26 +74,87 @@
   return line;
 }
 
-// Compares the table's rows, in their first `computedCells` cells, with the computed rows; the
-// cells after those explain the row and must not be empty.
-void ExpectTable(const std::string& name, const std::vector<Row>& computed, std::size_t computedCells,
-                 std::size_t cells) {
-  std::set<Row> expected, found;
-  for (const Row& row : computed) expected.insert(row);
-  for (const Row& row : KnownTable(name)) {
-    EXPECT_EQ(row.size(), cells) << kKnownDifferences << " table " << name << ": " << Joined(row);
-    const std::size_t known = std::min(row.size(), computedCells);
-    for (std::size_t k = known; k < row.size(); ++k) {
-      EXPECT_FALSE(row[k].empty()) << kKnownDifferences << " table " << name << ": an empty explanation in " << Joined(row);
-    }
-    found.insert(Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(known)));
+// The table as Markdown, a line for each row.
+std::string Rendered(const Table& table) {
+  std::string text;
+  for (const std::string& line : table.head) text += line + "\n";
+  for (const Row& row : table.rows) text += Joined(row) + "\n";
+  return text;
+}
+
+// The computed cells of a table's row, or as many of them as it has.
+Row ComputedPart(const Row& row, const TableLayout& layout) {
+  const std::size_t known = std::min(row.size(), layout.computedCells);
+  return Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(known));
+}
+
+// What is wrong with a table, given the computed rows: rows of another width, empty explanations,
+// rows that are missing and rows that the program does not give.
+std::vector<std::string> TableFaults(const Table& known, const std::vector<Row>& computed, const TableLayout& layout) {
+  const std::set<Row> expected(computed.begin(), computed.end());
+  std::set<Row> found;
+  std::vector<std::string> faults;
+  for (const Row& row : known.rows) {
+    if (row.size() != layout.cells) {
+      faults.push_back("has " + std::to_string(row.size()) + " cells, not " + std::to_string(layout.cells) + ", in " +
+                       Joined(row));
+    }
+    const Row key = ComputedPart(row, layout);
+    for (std::size_t k = key.size(); k < row.size(); ++k) {
+      if (row[k].empty()) faults.push_back("has an empty explanation in " + Joined(row));
+    }
+    found.insert(key);
   }
   for (const Row& row : expected) {
-    EXPECT_TRUE(found.count(row)) << kKnownDifferences << " table " << name << " lacks this row: " << Joined(row);
+    if (!found.count(row)) faults.push_back("lacks this row: " + Joined(row));
   }
   for (const Row& row : found) {
-    EXPECT_TRUE(expected.count(row)) << kKnownDifferences << " table " << name << " has this row, which the program does not bear out: "
-                                     << Joined(row);
+    if (!expected.count(row)) faults.push_back("has this row, which the program does not bear out: " + Joined(row));
+  }
+  return faults;
+}
+
+// The table brought up to date: the rows that the program bears out stay in their order with their
+// explanations, and each new row follows the one computed before it, its explanation left empty.
+// A row with too many cells keeps them all: which of them is wrong is for the reader to say.
+Table CorrectedTable(const Table& known, const std::vector<Row>& computed, const TableLayout& layout) {
+  const std::set<Row> expected(computed.begin(), computed.end());
+  std::list<Row> rows;
+  std::map<Row, std::list<Row>::iterator> places;  // by the computed cells
+  for (const Row& row : known.rows) {
+    const Row key = ComputedPart(row, layout);
+    if (!expected.count(key)) continue;
+    const auto place = rows.insert(rows.end(), row);
+    if (place->size() < layout.cells) place->resize(layout.cells);
+    places[key] = place;
+  }
+  auto following = rows.begin();
+  for (const Row& key : computed) {
+    const auto known_place = places.find(key);
+    if (known_place != places.end()) {
+      following = std::next(known_place->second);
+      continue;
+    }
+    Row row = key;
+    row.resize(layout.cells);
+    places[key] = rows.insert(following, row);
+  }
+  return {known.head, std::vector<Row>(rows.begin(), rows.end())};
+}
+
+// Compares the file's table with the computed rows; where its rows have to change, the last
+// failure gives the whole table to put in its place.
+void ExpectTable(const TableLayout& layout, const std::vector<Row>& computed) {
+  const Table known = TableIn(KnownDifferencesText(), layout.name);
+  const std::vector<std::string> faults = TableFaults(known, computed, layout);
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << kKnownDifferences << " table " << layout.name << " " << fault;
+  }
+  if (faults.empty()) return;
+  const Table corrected = CorrectedTable(known, computed, layout);
+  if (corrected.rows != known.rows) {
+    ADD_FAILURE() << kKnownDifferences << " table " << layout.name
+                  << " should be as follows, with its empty cells filled in:\n" << Rendered(corrected);
   }
 }
 
@@ -334,7 +414,7 @@
       rows.push_back({pair, c.peer.Name(), Shown(FromHex(d.input)), shown(d.ours), shown(d.peer)});
     }
   }
-  ExpectTable("peer differences", rows, 5, 7);
+  ExpectTable(kPeerDifferences, rows);
 }
 
 TEST(KnownDifferences, OneWayMappings) {
@@ -350,31 +430,153 @@
       counted.push_back({starts, Described(loss), via, std::to_string(codes.size()), codes.front() + " … " + codes.back()});
     }
   }
-  ExpectTable("one-way codes", listed, 4, 5);
-  ExpectTable("one-way classes", counted, 5, 6);
+  ExpectTable(kOneWayCodes, listed);
+  ExpectTable(kOneWayClasses, counted);
 }
 
 // A note "- (x) Name, N: ..." explains N rows, those whose last cell ends in "(x)".
-TEST(KnownDifferences, NotesCountTheirRows) {
-  const std::string text = KnownDifferencesText();
-  std::map<std::string, int> rows;
-  for (const char* table : {"peer differences", "one-way codes", "one-way classes"}) {
-    for (const Row& row : KnownTable(table)) {
-      const std::size_t open = row.empty() ? std::string::npos : row.back().rfind('(');
-      if (open != std::string::npos) ++rows[row.back().substr(open)];
-    }
-  }
-  int notes = 0;
+struct Note {
+  std::string line, label;     // the whole line, and its "(x)"
+  std::size_t start, length;   // where N stands in the line
+  int rows;                    // N
+};
+
+// The notes of a text that give a count; other lines, and notes without one, are passed over.
+std::vector<Note> CountedNotes(const std::string& text) {
+  std::vector<Note> notes;
   for (const std::string& line : test::SplitLines(text)) {
     if (line.rfind("- (", 0) != 0 || line.size() < 6 || line[4] != ')') continue;
     const std::size_t colon = line.find(':'), comma = line.rfind(", ", colon);
     if (colon == std::string::npos || comma == std::string::npos || comma < 5) continue;
     const std::string count = line.substr(comma + 2, colon - comma - 2);
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) continue;
-    ++notes;
-    EXPECT_EQ(rows[line.substr(2, 3)], std::stoi(count)) << kKnownDifferences << " note " << line.substr(2, 3);
-  }
-  EXPECT_GT(notes, 0) << "no counted note in " << kKnownDifferences;
+    notes.push_back({line, line.substr(2, 3), comma + 2, count.size(), std::stoi(count)});
+  }
+  return notes;
+}
+
+// The note's line with another count.
+std::string Recounted(const Note& note, int rows) {
+  std::string line = note.line;
+  line.replace(note.start, note.length, std::to_string(rows));
+  return line;
+}
+
+// Adds the rows to the counts of the labels that their last cells end in.
+void CountLabels(const std::vector<Row>& rows, std::map<std::string, int>& counts) {
+  for (const Row& row : rows) {
+    const std::size_t open = row.empty() ? std::string::npos : row.back().rfind('(');
+    if (open != std::string::npos) ++counts[row.back().substr(open)];
+  }
+}
+
+TEST(KnownDifferences, NotesCountTheirRows) {
+  const std::string text = KnownDifferencesText();
+  std::map<std::string, int> rows;
+  for (const TableLayout& layout : {kPeerDifferences, kOneWayCodes, kOneWayClasses}) {
+    CountLabels(TableIn(text, layout.name).rows, rows);
+  }
+  const std::vector<Note> notes = CountedNotes(text);
+  for (const Note& note : notes) {
+    const int counted = rows[note.label];
+    EXPECT_EQ(counted, note.rows) << kKnownDifferences << " note " << note.label << " should be:\n"
+                                  << Recounted(note, counted);
+  }
+  EXPECT_FALSE(notes.empty()) << "no counted note in " << kKnownDifferences;
+}
+
+// A small text like the file's, for the tests of the comparison itself.
+constexpr TableLayout kSample = {"sample", 2, 3};
+constexpr const char* kSampleText =
+    "Text before the table.\n"
+    "<!-- sample -->\n"
+    "\n"
+    "| Code | Comes back as | Why |\n"
+    "|---|---|---|\n"
+    "| A1 | B1 | first (a) |\n"
+    "| A2 | B2 | second (b) |\n"
+    "| A4 | B4 | fourth (a) |\n"
+    "\n"
+    "<!-- end of sample -->\n"
+    "- (a) One reason, 2: text.\n"
+    "- (b) Another, with a comma, 3: text.\n"
+    "- (c) No count: text.\n";
+
+TEST(KnownDifferencesTable, AcceptsTheComputedRows) {
+  const Table known = TableIn(kSampleText, kSample.name);
+  const std::vector<std::string> head = {"| Code | Comes back as | Why |", "|---|---|---|"};
+  const std::vector<Row> rows = {{"A1", "B1", "first (a)"}, {"A2", "B2", "second (b)"}, {"A4", "B4", "fourth (a)"}};
+  EXPECT_EQ(known.head, head);
+  EXPECT_EQ(known.rows, rows);
+  const std::vector<Row> computed = {{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}};
+  EXPECT_EQ(TableFaults(known, computed, kSample), std::vector<std::string>());
+  EXPECT_EQ(CorrectedTable(known, computed, kSample).rows, rows);
+}
+
+TEST(KnownDifferencesTable, NamesMissingAndStaleRows) {
+  const std::vector<Row> computed = {{"A1", "B1"}, {"A3", "B3"}, {"A4", "B5"}};
+  const std::vector<std::string> faults = {
+      "lacks this row: | A3 | B3 |",
+      "lacks this row: | A4 | B5 |",
+      "has this row, which the program does not bear out: | A2 | B2 |",
+      "has this row, which the program does not bear out: | A4 | B4 |",
+  };
+  EXPECT_EQ(TableFaults(TableIn(kSampleText, kSample.name), computed, kSample), faults);
+}
+
+// The corrected table can be pasted: read again, it lacks nothing but the new explanations.
+TEST(KnownDifferencesTable, PutsNewRowsInTheirPlaces) {
+  const std::vector<Row> computed = {{"A0", "B0"}, {"A1", "B1"}, {"A2", "B3"}, {"A4", "B4"}, {"A5", "B5"}};
+  const Table corrected = CorrectedTable(TableIn(kSampleText, kSample.name), computed, kSample);
+  const std::vector<Row> rows = {
+      {"A0", "B0", ""}, {"A1", "B1", "first (a)"}, {"A2", "B3", ""}, {"A4", "B4", "fourth (a)"}, {"A5", "B5", ""}};
+  EXPECT_EQ(corrected.rows, rows);
+  const Table pasted = TableIn("<!-- sample -->\n" + Rendered(corrected) + "<!-- end of sample -->\n", kSample.name);
+  EXPECT_EQ(pasted.head, corrected.head);
+  EXPECT_EQ(pasted.rows, rows);
+  const std::vector<std::string> faults = {
+      "has an empty explanation in | A0 | B0 |  |",
+      "has an empty explanation in | A2 | B3 |  |",
+      "has an empty explanation in | A5 | B5 |  |",
+  };
+  EXPECT_EQ(TableFaults(pasted, computed, kSample), faults);
+}
+
+TEST(KnownDifferencesTable, KeepsTheOrderOfTheFile) {
+  const std::vector<Row> computed = {{"A4", "B4"}, {"A3", "B3"}, {"A1", "B1"}, {"A2", "B2"}};
+  const std::vector<Row> rows = {
+      {"A1", "B1", "first (a)"}, {"A2", "B2", "second (b)"}, {"A4", "B4", "fourth (a)"}, {"A3", "B3", ""}};
+  EXPECT_EQ(CorrectedTable(TableIn(kSampleText, kSample.name), computed, kSample).rows, rows);
+}
+
+TEST(KnownDifferencesTable, RowsOfAnotherWidth) {
+  Table known;
+  known.rows = {{"A1"}, {"A2", "B2"}, {"A4", "B4", "one", "two"}};
+  const std::vector<Row> computed = {{"A1", "B1"}, {"A2", "B2"}, {"A4", "B4"}};
+  const std::vector<std::string> faults = {
+      "has 1 cells, not 3, in | A1 |",
+      "has 2 cells, not 3, in | A2 | B2 |",
+      "has 4 cells, not 3, in | A4 | B4 | one | two |",
+      "lacks this row: | A1 | B1 |",
+      "has this row, which the program does not bear out: | A1 |",
+  };
+  EXPECT_EQ(TableFaults(known, computed, kSample), faults);
+  const std::vector<Row> rows = {{"A1", "B1", ""}, {"A2", "B2", ""}, {"A4", "B4", "one", "two"}};
+  EXPECT_EQ(CorrectedTable(known, computed, kSample).rows, rows);
+}
+
+TEST(KnownDifferencesTable, RecountsNotes) {
+  std::map<std::string, int> counts;
+  CountLabels(TableIn(kSampleText, kSample.name).rows, counts);
+  const std::vector<Note> notes = CountedNotes(kSampleText);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].label, "(a)");
+  EXPECT_EQ(notes[0].rows, 2);
+  EXPECT_EQ(counts["(a)"], 2);
+  EXPECT_EQ(notes[1].label, "(b)");
+  EXPECT_EQ(notes[1].rows, 3);
+  EXPECT_EQ(counts["(b)"], 1);
+  EXPECT_EQ(Recounted(notes[1], counts["(b)"]), "- (b) Another, with a comma, 1: text.");
 }
 
 }  // namespace
